Rework how `WriteFileAtomically` looks after its temporary file. Today each failure path does its own closing, removal and error capture, and the paths disagree. When closing fails after a good write, the temporary file is removed before the reason is read, so the caller can be told why the removal failed instead of why the save failed. An exception partway through also leaves the temporary file behind. We want the reason to come from the step that failed, and an unfinished temporary file to be cleaned up however the function ends. Successful saves, permissions and other error texts should stay as they are.

After `mkstemp` succeeds, `WriteFileAtomically` owns two things: an open descriptor and a file on disk that must not outlive a failure. Nothing in the code represents that ownership. There is an `fd`, a `temporary` string, a `written` flag and a saved `writeError`, and three separate branches near the end each call `unlink` on their own. Correctness depends on each branch doing the same steps in the right order.

One of the branches gets the order wrong. When `::close(fd)` fails and `written` is true, the code calls `::unlink(temporary.c_str())` and only then returns `SystemError()`, which reads `errno`. The rename branch does it properly, because it stores `renameError` before it unlinks. The write branch is also safe, since `writeError` is taken before `fchmod` or `close` can run. So the close branch is the odd one out, and that is the kind of slip that hand-written cleanup invites.

Take a network file system where the quota is only checked on close. `write` and `fsync` succeed, then `close` fails with `EDQUOT`. If the following `unlink` also fails, say with `EIO`, the present lines return the text for an input/output error, although the save failed because the quota was exceeded. Even a successful `unlink` is allowed to alter `errno`, so the message is not dependable in that case either. With the new lines the text is built straight after the failed `close`, so the result is the `EDQUOT` text whatever `unlink` does later.

Exceptions are the second gap. `SystemError()` returns a `std::string`, and a message such as "No space left on device" is probably too long for the string's inline buffer, so it allocates. If that allocation throws while `writeError` is being built, the function leaves without reaching `close` or `unlink`, and both the descriptor and the temporary file are leaked. This is unlikely, but it has the same cause: the cleanup lives in branches that an exception skips.

I could fix only the message by swapping two lines in the close branch, copying what the rename branch does. That would leave three copies of the cleanup and the exception gap, and the next step added to the function would need a fourth copy. A small class in the anonymous namespace, `TemporaryFile`, deals with both problems, because its destructor runs on each way out, including an exception.

The class keeps the path, the descriptor and a `pending_` flag saying that the file on disk still has to be removed. Its steps return `bool` and leave the reason in `errno`, which is the convention `WriteAll` already follows. I considered having each step return an optional string, but the caller would then only pass it on, and the class would grow for no benefit. The caller writes `return SystemError();` after a failed step. C++ constructs the return value before it destroys local variables, so the text is complete before the destructor calls `close` or `unlink`.

That argument also applies to creation. The constructor calls `mkstemp`, and the caller then checks `IsOpen()`. If the path expression were passed directly to the constructor, its temporaries would be destroyed between `mkstemp` and the check, and freeing memory could in principle disturb `errno`. So I build the name in a local `pattern` first and move it in, which leaves no such work in between. If `mkstemp` fails, `pending_` is false and `fd_` is negative, so the destructor does nothing.

`MoveTo` closes the file and then renames it. The descriptor needs care here: Linux releases it even when `close` reports an error, so closing it again in the destructor could hit an unrelated file that another thread has just opened. `MoveTo` therefore sets `fd_` to -1 through `std::exchange` before it calls `close`. `pending_` is cleared only after `rename` succeeds, so a failure in either call still leads to `unlink`. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

A failed write now returns immediately instead of going on to set permissions on a file that is about to be removed. The caller cannot notice this, because the returned text is still the one from `write` or `fsync`. On the successful path the sequence stays the same: write, sync, set the mode, close, rename. The mode values are unchanged too, and a failing `fchmod` is still ignored, since reporting it would turn saves that succeed today into errors.

An empty path is a useful example of a failure late in the function. It has no parent, so the folder is "." and the temporary name starts with "..". With empty `bytes` or any others, writing succeeds, and then `rename` to the empty path fails with `ENOENT`. The present lines save "No such file or directory", unlink the file and return that text. The new lines return the same text, and the destructor removes the file. This is a case where the result has to stay exactly the same.

Tests should check that a successful save returns nothing, stores the exact bytes and leaves no extra dot file in the folder. They should also check that saving over a file with mode 0640 keeps that mode. The empty path gives a portable check of the rename failure, including that the working folder is left clean. The failing `close` is harder to provoke without a special file system or an interposed `close`, so for that path I rely on the order guaranteed by the language. The header promises that a failed write leaves an existing file as it was, and that still holds because only `rename` touches the target.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tirovane {
 
@@ -38,6 +39,44 @@
     return true;
 }
 
+// A file filled beside its target. A step that returns false leaves its reason in errno, as
+// WriteAll does. The destructor removes the file unless MoveTo has put it in place.
+class TemporaryFile {
+public:
+    // mkstemp replaces the six X's that end the pattern.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkstemp(path_.data())), pending_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Fill(const std::string& bytes) { return WriteAll(fd_, bytes) && ::fsync(fd_) == 0; }
+    void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    bool MoveTo(const std::string& target) {
+        // A failed close still releases the descriptor, so the destructor must not close it again.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool pending_; // the file exists and is not yet in place
+};
+
 } // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, const std::string& bytes) {
@@ -49,40 +88,29 @@
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's folder so the rename stays on one file system;
-    // mkstemp replaces the six X's and creates the file with owner-only access, which fchmod then
-    // changes.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    // mkstemp creates it with owner-only access, which SetMode then changes.
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    TemporaryFile temporary(std::move(pattern));
+    // A failure returns at once: its text is built before the destructor's clean-up runs.
+    if (!temporary.IsOpen()) {
         return SystemError();
     }
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const std::string writeError = written ? std::string() : SystemError();
+    if (!temporary.Fill(bytes)) {
+        return SystemError();
+    }
     // The file keeps the permissions it had; a new one gets those an
     // ordinary new file would get.
     const auto status = std::filesystem::status(target, error);
     if (!error && std::filesystem::exists(status)) {
-        ::fchmod(fd, static_cast<mode_t>(status.permissions()) & 07777);
+        temporary.SetMode(static_cast<mode_t>(status.permissions()) & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to zero and restored at once.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        temporary.SetMode(0666 & ~mask);
     }
-    // A close failure is reported only after a good write; otherwise the earlier write error is
-    // returned.
-    if (::close(fd) != 0 && written) {
-        ::unlink(temporary.c_str());
+    if (!temporary.MoveTo(path)) {
         return SystemError();
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return writeError;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string renameError = SystemError();
-        ::unlink(temporary.c_str());
-        return renameError;
     }
     return std::nullopt;
 }
